The status acceptance tests leave gaps that a faulty client could pass through. Enabled and PTP-active are always set together, so swapping their fields goes unnoticed. The same holds for loss and PTP-synced. Spoiled datagrams are sent only to a channel without a status, so overwriting an earlier one is not caught. Accepted lengths other than the full record are tried only at 20 bytes.

Please pin each flag to its own field, check that dropped datagrams leave an earlier status intact, and cover accepted lengths shorter and longer than the record. The existing checks must stay.

These tests decide which status datagrams reach a channel, so I first ask which wrong implementations they would let through. The main test sends one full-length status with `STATUS_FLAG_ENABLED | STATUS_FLAG_PTP_ACTIVE` and checks six fields. The comment in `periodicStatus` says this lets the test tell each flag's field apart, and that claim is not true.

The flag word in that status is 9, which is bit 0 and bit 3. The test expects `enabled` and `ptpActive` to be true, and `loss` and `ptpSynced` to be false. If the library read bit 3 into `enabled` and bit 0 into `ptpActive`, all four expectations would still hold. Swapping bits 1 and 2 is just as invisible, because both are clear.

The remedy is to send each flag alone. With a flag word of 1, only `enabled` may be true, and with 8, only `ptpActive`. The swapped reader then fails on the first of these values. I prefer four parameterised cases to one more combination, because a failing case then names the flag that went wrong. A pointer to the `bool` member in `VXTQirStatusT` states the expectation directly, without repeating the bit-to-field mapping in the test.

The drop cases have a different gap. Each one spoils a status, sends it to a channel that has none, and expects `DataNotAvailable`. That proves the datagram does not count as a first status. It does not prove that the values of an earlier status survive, and an earlier status is the normal situation while a unit reports periodically.

I therefore want a second check over the same table. It delivers a good status with 42 free entries, then sends a spoiled one whose flags, free count and clock all differ, and then compares the whole state. The spoiled one carries 7 free entries, loss and PTP-synced set, and a clock of 987654321. If any of these values leaks through, at least one field comparison fails. The existing check stays beside it, because the two starting situations are distinct.

This relies on the status surviving the `sync` calls in between. `sync` is a `resetChannel` round trip, and the main test already reads its status after one. `ChannelState::resetChannel` is also const, while the stored state is not mutable, so a reset cannot clear it. The comparison is therefore sound with a `sync` after each datagram.

The foreign-address test has the same limit as the drop table: it only shows that a foreign datagram does not become the first status. I extend it in the same way. After its present check, the unit sends the good status, the foreign socket sends the contrasting one, and the channel must still report the good one. Both are sent from the test thread before the `sync`, so both are handled before the state is read.

The table itself also misses some mismatches. Its cases for 27 and 29 change the length byte and leave the size at 28. I want the reverse too: a datagram cut to 20 bytes and one grown to 29, both still announcing 28. The seven-byte case announces 28 as well, so the equality test alone would reject it. With a length byte of 7 the two agree, and only the minimum of 8 bytes can reject the datagram. Version 4 belongs next to version 2, because a check that only refuses older versions would pass today.

On the accepting side, the only trimmed status is 20 bytes long with a length byte of 20, and it expects a zero clock. That expectation is weaker than it looks. The datagram handled before it is the reply to the `sync` in `SetUp`, and its payload is probably zero where the clock would be. A reader that ignored the length and took leftover bytes from its buffer could then still produce zero.

To close that gap, the contrasting status goes out immediately before the trimmed one, with no `sync` between them. Leftover buffer bytes or fields kept from the previous state would then show up as 987654321 in the clock instead of 0. This makes the 20-byte expectation meaningful, and the free count of 42 is still checked as before.

Once the check is a table, other lengths are cheap. At 12 bytes the response type is present but no payload is, so every reported field must be zero or false. At 14 bytes the flags are there and the rest is zero. At 22 bytes the clock is cut after two bytes: 123456789 is 0x075BCD15, so the low two bytes give 0xCD15, which is 52501. That value follows from the little-endian record and the zero fill that `statusRecordFromDatagram` describes.

Longer datagrams matter too. Beyond the magic, the version and the minimum of 8 bytes, `isAcceptedStatusHeader` requires only that the length byte equals the size, so 29 and 255 bytes are legitimate, and 255 is the largest size one byte can express. `statusRecordFromDatagram` ignores everything after 28 bytes. I fill the tail with 0xFF rather than zero, so that any use of those bytes changes a reported value, and I expect the same state as for the full record.

All of this compares complete states, so one fixture helper should check the six fields for a given handle. The main test, the later-registration test and the flood test can use it as well, and the last two then check more than the free count. `periodicStatus` needs optional flags and clock, with defaults equal to today's values, so its existing calls keep building the same bytes. The false comment about telling flags apart has to go.

The later-registration test gains one more assertion. After channel 7 receives its status with 2 free entries, channel 3 must still answer `DataNotAvailable`, because no periodic status was ever sent for it. That pins the routing in both directions. I leave out datagrams from the unit's address on another port, because whether the port takes part in the match still has to be checked elsewhere.

@@ -11,19 +11,39 @@
 namespace vxqir::test {
 namespace {
 
+// Flags and clock of a status whose test does not choose its own.
+constexpr uint16_t SAMPLE_FLAGS = STATUS_FLAG_ENABLED | STATUS_FLAG_PTP_ACTIVE;
+constexpr uint64_t SAMPLE_TIME_NS = 123456789;
+
 // Builds a full-length periodic status on top of makeStatus, so each test starts from a datagram
 // that is accepted and spoils or trims only what it tests.
-Bytes periodicStatus(uint8_t channel, uint32_t freeEntries)
+Bytes periodicStatus(uint8_t channel, uint32_t freeEntries, uint16_t flags = SAMPLE_FLAGS,
+                     uint64_t timeNs = SAMPLE_TIME_NS)
 {
     Bytes status = makeStatus(channel, RESPONSE_PERIODIC_STATUS, 0);
     auto* message = reinterpret_cast<ReplayStatusMessage*>(status.data());
-    // Enabled and PTP-active are set while PTP-synced and loss stay clear, so the first test can
-    // tell each flag's field apart.
-    message->payload.status.flags = STATUS_FLAG_ENABLED | STATUS_FLAG_PTP_ACTIVE;
+    message->payload.status.flags = flags;
     message->payload.status.rx_packet_num = 17;
     message->payload.status.free_fifo_entries = freeEntries;
-    message->payload.status.currenttime_ns = 123456789;
+    message->payload.status.currenttime_ns = timeNs;
     return status;
+}
+
+// What a channel reports after periodicStatus with the sample flags and clock.
+VXTQirStatusT sampleState(uint32_t freeEntries)
+{
+    VXTQirStatusT expected{};
+    expected.enabled = true;
+    expected.ptpActive = true;
+    expected.freeFifoEntries = freeEntries;
+    expected.currentTime_ns = SAMPLE_TIME_NS;
+    return expected;
+}
+
+// A channel 3 status that differs from periodicStatus(3, 42) in every field a channel reports.
+Bytes contrastingStatus()
+{
+    return periodicStatus(3, 7, STATUS_FLAG_LOSS | STATUS_FLAG_PTP_SYNCED, 987654321);
 }
 
 // A socket of some other host address that sends to the client.
@@ -62,6 +82,19 @@
 
     VXTQirError state(VXTQirStatusT& status) { return api_->getCurrentState(handle_, &status); }
 
+    // Compares every reported field, so a status taken only in part fails too.
+    void expectState(VXTQirChannelHandle handle, const VXTQirStatusT& expected)
+    {
+        VXTQirStatusT actual{};
+        ASSERT_EQ(api_->getCurrentState(handle, &actual), NoError);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.loss, expected.loss);
+        EXPECT_EQ(actual.ptpSynced, expected.ptpSynced);
+        EXPECT_EQ(actual.ptpActive, expected.ptpActive);
+        EXPECT_EQ(actual.freeFifoEntries, expected.freeFifoEntries);
+        EXPECT_EQ(actual.currentTime_ns, expected.currentTime_ns);
+    }
+
     VXTQirInputInterfaceT config_{};
     VXTQirChannelHandle handle_ = -1;
 };
@@ -74,14 +107,36 @@
     EXPECT_EQ(state(status), DataNotAvailable);
     unit_.sendRaw(periodicStatus(3, 42));
     sync(handle_);
-    ASSERT_EQ(state(status), NoError);
-    EXPECT_TRUE(status.enabled);
-    EXPECT_FALSE(status.loss);
-    EXPECT_FALSE(status.ptpSynced);
-    EXPECT_TRUE(status.ptpActive);
-    EXPECT_EQ(status.freeFifoEntries, 42u);
-    EXPECT_EQ(status.currentTime_ns, 123456789u);
-}
+    expectState(handle_, sampleState(42));
+}
+
+// One status flag and the field that must report it.
+struct FlagCase {
+    const char* name;
+    uint16_t flag;
+    bool VXTQirStatusT::*field;
+};
+
+class SingleFlag : public StatusAcceptance, public ::testing::WithParamInterface<FlagCase> { };
+
+// One bit at a time: two flags read into each other's fields would go unseen if both were set.
+TEST_P(SingleFlag, SetsItsOwnFieldAndNoOther)
+{
+    unit_.sendRaw(periodicStatus(3, 42, GetParam().flag));
+    sync(handle_);
+    VXTQirStatusT expected{};
+    expected.*GetParam().field = true;
+    expected.freeFifoEntries = 42;
+    expected.currentTime_ns = SAMPLE_TIME_NS;
+    expectState(handle_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlag,
+                         ::testing::Values(FlagCase{ "Enabled", STATUS_FLAG_ENABLED, &VXTQirStatusT::enabled },
+                                           FlagCase{ "Loss", STATUS_FLAG_LOSS, &VXTQirStatusT::loss },
+                                           FlagCase{ "PtpSynced", STATUS_FLAG_PTP_SYNCED, &VXTQirStatusT::ptpSynced },
+                                           FlagCase{ "PtpActive", STATUS_FLAG_PTP_ACTIVE, &VXTQirStatusT::ptpActive }),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // name becomes the test name through the instantiation's name generator, and spoil edits the valid
 // status in place before it is sent.
@@ -104,16 +159,37 @@
     EXPECT_EQ(state(out), DataNotAvailable);
 }
 
+// The spoiled status differs from the earlier one in every field, so whatever leaks through shows.
+TEST_P(DroppedStatus, LeavesAnEarlierStatusAsItWas)
+{
+    unit_.sendRaw(periodicStatus(3, 42));
+    sync(handle_);
+    Bytes status = contrastingStatus();
+    GetParam().spoil(status);
+    unit_.sendRaw(status);
+    sync(handle_);
+    expectState(handle_, sampleState(42));
+}
+
 // Offsets 0 to 4 hold the magic, 5 the version, 6 the length and 7 the channel, as the flood test
 // also sets them; the full record is 28 bytes, hence 27 and 29.
 INSTANTIATE_TEST_SUITE_P(Spoiled, DroppedStatus,
                          ::testing::Values(DropCase{ "LengthByteOneShort", [](Bytes& b) { b[6] = 27; } },
                                            DropCase{ "LengthByteOneLong", [](Bytes& b) { b[6] = 29; } },
+                                           DropCase{ "CutBelowLengthByte", [](Bytes& b) { b.resize(20); } },
+                                           DropCase{ "GrownPastLengthByte", [](Bytes& b) { b.resize(29, 0); } },
                                            DropCase{ "VersionTwo", [](Bytes& b) { b[5] = 2; } },
+                                           DropCase{ "VersionFour", [](Bytes& b) { b[5] = 4; } },
                                            DropCase{ "ControlMagic", [](Bytes& b) { b[4] = 'C'; } },
                                            DropCase{ "LowerCaseMagic", [](Bytes& b) { b[0] = 'q'; } },
                                            DropCase{ "OtherChannel", [](Bytes& b) { b[7] = 4; } },
                                            DropCase{ "SevenBytes", [](Bytes& b) { b.resize(7); } },
+                                           DropCase{ "SevenBytesLengthByteMatching",
+                                                     [](Bytes& b) {
+                                                         // Only the minimum of 8 bytes rules this one out.
+                                                         b.resize(7);
+                                                         b[6] = 7;
+                                                     } },
                                            DropCase{ "Empty", [](Bytes& b) { b.clear(); } },
                                            DropCase{ "LongerThan255",
                                                      [](Bytes& b) {
@@ -132,20 +208,47 @@
                                                      } }),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(StatusAcceptance, AShortDatagramIsReadWithZerosBeyondItsLength)
-{
+// A datagram size other than the record's 28 bytes, and what is reported of periodicStatus(3, 42)
+// when it is cut or extended to that size.
+struct LengthCase {
+    const char* name;
+    uint8_t size;
+    bool flagsPresent;
+    uint32_t freeEntries;
+    uint64_t timeNs;
+};
+
+class AcceptedLength : public StatusAcceptance, public ::testing::WithParamInterface<LengthCase> { };
+
+TEST_P(AcceptedLength, IsReadWithZerosBeyondItsLengthAndNothingBeyondTheRecord)
+{
+    const LengthCase& param = GetParam();
     Bytes status = periodicStatus(3, 42);
-    status.resize(20); // header, flags, packet number and free count; no clock
-    // The length byte must equal the shortened size, 20, for the datagram to be taken; the absent
-    // clock field then reads as zero.
-    status[6] = 20;
+    status.resize(param.size, 0xFF);
+    // The length byte must equal the new size for the datagram to be taken.
+    status[6] = param.size;
+    // Sent right before, without a sync between, so that bytes or fields left over from this
+    // status would show where zeros are expected.
+    unit_.sendRaw(contrastingStatus());
     unit_.sendRaw(status);
     sync(handle_);
-    VXTQirStatusT out{};
-    ASSERT_EQ(state(out), NoError);
-    EXPECT_EQ(out.freeFifoEntries, 42u);
-    EXPECT_EQ(out.currentTime_ns, 0u);
-}
+    VXTQirStatusT expected{};
+    expected.enabled = param.flagsPresent;
+    expected.ptpActive = param.flagsPresent;
+    expected.freeFifoEntries = param.freeEntries;
+    expected.currentTime_ns = param.timeNs;
+    expectState(handle_, expected);
+}
+
+// The clock is 0x075BCD15; its first two bytes on the wire make 0xCD15.
+INSTANTIATE_TEST_SUITE_P(Matching, AcceptedLength,
+                         ::testing::Values(LengthCase{ "HeaderOnly", 12, false, 0, 0 },
+                                           LengthCase{ "FlagsOnly", 14, true, 0, 0 },
+                                           LengthCase{ "NoClock", 20, true, 42, 0 },
+                                           LengthCase{ "ClockCutAfterTwoBytes", 22, true, 42, 0xCD15 },
+                                           LengthCase{ "OneByteLonger", 29, true, 42, SAMPLE_TIME_NS },
+                                           LengthCase{ "LargestLengthByte", 255, true, 42, SAMPLE_TIME_NS }),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StatusAcceptance, AStatusFromAnotherAddressIsDropped)
 {
@@ -158,6 +261,11 @@
     sync(handle_);
     VXTQirStatusT out{};
     EXPECT_EQ(state(out), DataNotAvailable);
+    // Nor does it replace a status that the unit itself has sent.
+    unit_.sendRaw(periodicStatus(3, 42));
+    foreign.send(contrastingStatus(), *unit_.client());
+    sync(handle_);
+    expectState(handle_, sampleState(42));
 }
 
 TEST_F(StatusAcceptance, AStatusForAChannelRegisteredLaterArrivesOnceItIsRegistered)
@@ -173,8 +281,9 @@
     // Syncing on channel 3's handle is enough, since the round trip flushes every datagram sent
     // before the reply, whatever its channel.
     sync(handle_);
-    ASSERT_EQ(api_->getCurrentState(seven, &out), NoError);
-    EXPECT_EQ(out.freeFifoEntries, 2u);
+    expectState(seven, sampleState(2));
+    // Channel 3 shares the endpoint and the unit, yet none of this was meant for it.
+    EXPECT_EQ(state(out), DataNotAvailable);
 }
 
 TEST_F(StatusAcceptance, AFloodOfHostileDatagramsChangesNothingAndHangsNothing)
@@ -211,8 +320,7 @@
     EXPECT_EQ(state(out), DataNotAvailable);
     unit_.sendRaw(periodicStatus(3, 9));
     sync(handle_);
-    ASSERT_EQ(state(out), NoError);
-    EXPECT_EQ(out.freeFifoEntries, 9u);
+    expectState(handle_, sampleState(9));
 }
 
 } // namespace
